Image type lookup by extension misses references that plainly name an image. A URL such as "photos/cat.png?v=2" or "icon.svg#dark" yields no type, because the query or fragment is read as part of the extension. The less common JPEG extensions jfif, jpe, pjp and pjpeg, and dib for bitmaps, are unknown too, so those pictures go untyped.

Please make such URLs give the type of the file they name, and recognise these five extensions in any letter case. File names that contain "?" or "#" must still work, and references that already yield a type must keep it.

The function to change is image_mime_for_extension. It takes everything after the last dot of its argument, refuses an empty or overlong extension, lower-cases the rest into a small buffer and looks it up in kImageExtensions. That is right for a plain file name. It has no notion of a URL, though, where text may follow the file name without belonging to it.

The need for URLs is real, because the callers do not pass only file names. The ODT writer hands this function an image's url, and the EPUB reader hands it an item's href. The DOCX and ODT readers pass paths. One string_view parameter therefore carries two kinds of reference, and nothing in the call says which kind it is.

Take "photos/cat.png?v=2" under the present code. The last dot is the one before "png", so ext is "png?v=2", which has seven characters. That exceeds kLongestImageExtension, which is 4, and the function returns nullopt. With "icon.svg?v=1.2" it fails differently: the last dot lies inside the query, so ext is "2". This passes the length check, but no key in the table matches it.

The second gap is in the table itself. It maps jpeg and jpg to image/jpeg and bmp to image/bmp, but it lacks the other extensions in use for the same two formats. "scan.jfif" gets through the length check and then finds no key. "scan.pjpeg" does not even reach the lookup, since its extension has five characters. Both are ordinary JPEG files whose type the function already knows how to name.

I add only jfif, jpe, pjp, pjpeg and dib, and each maps to a type that is already a value in the table. Callers therefore never receive a MIME type that this function could not return before. Entries for further formats would introduce new type strings, and each consumer would then have to be checked for how it treats them. That is a separate decision, and this need does not depend on it.

For URLs, the obvious fix is to cut the argument at the first '?' or '#' before looking for the dot. I reject that as the first step, because both characters are legal in file names on many systems. "figure #2.png" gives image/png today, and cutting first would leave "figure ", which has no dot at all. A path that works now would stop working, and the paths inside documents are exactly where such names can occur.

So the order matters: the text is first read as it stands, and it is cut only when that reading finds no known extension. Every argument that yields a type today is settled by the first reading, with the same key and the same value. The second reading can only turn an absent result into a present one. This makes the change compatible without an extra parameter, which the callers would otherwise have to fill in.

The price of that order is a query that itself ends in an image extension. "view?file=a.png" gives image/png today and still does, which is useful when a script serves the file. "a.gif?next=b.png" also gives image/png today, and it keeps that answer, although image/gif would be the better one. I accept this, because keeping existing results is part of the request, and I state the rule in the comment above the function.

The cut itself belongs in a small helper, without_query_or_fragment. One search for either character is enough. In a URL the fragment starts at the first '#', and a query starts at the first '?' before it, so whichever character comes first ends the path. When neither occurs, find_first_of returns npos and substr returns the whole view. The helper can be constexpr, so a static_assert beside it can check one example during compilation, as the tables already have their order checked.

Since the lookup may now run twice, the existing body moves into image_mime_of_name, and image_mime_for_extension keeps only the decision between the two readings. If the helper cuts nothing, the text is unchanged and a second lookup would repeat the first, so the function returns nullopt at once. The returned view still points into the constant table, not into the argument or the local buffer, so its lifetime is as before.

The key pjpeg also affects the buffer. kLongestImageExtension is a literal 4, with a comment saying that it must grow when a longer key joins the table. Writing 5 would work today, but the next long key would need the same reminder, and forgetting it would make that key unreachable without any error. I derive the value from the table with a constexpr longest_key, which gives 5 here. The length check still comes before the copy and uses the same constant as the buffer.

Under the new code, "photos/cat.png?v=2" first yields the same ext, "png?v=2", which is still longer than the limit of 5. The cut then leaves "photos/cat.png", and the second lookup returns image/png. "icon.svg?v=1.2" fails on "2", is cut to "icon.svg" and returns image/svg+xml. "SCAN.PJPEG" needs no cut: its five characters now fit, they become "pjpeg", and the result is image/jpeg. "notes.txt?v=2" is cut to "notes.txt" and still gives nullopt.

The binary search needs sorted keys, so the new entries have to stand in order: dib between bmp and gif, jfif and jpe before jpeg, and pjp and pjpeg between jpg and png. The static_assert on sorted_by_key stops the build if I get this wrong, and the array size has to become 14. The opening comment of the file should also mention that image references may be URLs.

Tests should pin down both readings and the border between them. I want a query, a fragment, both together and a query containing a dot, each giving the type of the named file. "figure #2.png" and "view?file=a.png" should guard the results that exist today. The five new extensions need a case each, at least one of them in upper case. Finally, "notes.txt?v=2", "cat.?v=2" and a name without a dot but with a query should all stay without a type.

@@ -1,8 +1,10 @@
 /*
  * Reads base64 data URIs, maps between MIME types and file extensions, names contents by their
- * hash and undoes percent escapes. The functions share no mutable state: type lookups are binary
- * searches in two constant tables whose order is checked during compilation. Base64 decoding and
- * hashing are left to the neighbouring modules, and a failed decode is passed on as nullopt.
+ * hash and undoes percent escapes. An image reference may be a file path or a URL, so a query or
+ * fragment after the file name does not hide its extension. The functions share no mutable state:
+ * type lookups are binary searches in two constant tables whose order is checked during
+ * compilation. Base64 decoding and hashing are left to the neighbouring modules, and a failed
+ * decode is passed on as nullopt.
  */
 #include "core/media/media.hpp"
 
@@ -30,6 +32,14 @@
   return true;
 }
 
+// The length of the longest key, for sizing a buffer that has to hold any one of them.
+template <std::size_t N>
+constexpr std::size_t longest_key(const std::array<Pair, N>& t) {
+  std::size_t longest = 0;
+  for (const Pair& p : t) longest = std::max(longest, p.key.size());
+  return longest;
+}
+
 // lower_bound stops at the first key not less than the one sought, which may be a different key or
 // the end, hence both checks.
 template <std::size_t N>
@@ -39,6 +49,14 @@
   if (it != t.end() && it->key == key) return it->value;
   return std::nullopt;
 }
+
+// The path of a URL, without its query and fragment. Neither '?' nor '#' can stand unescaped in the
+// path, so the first of them ends it, whichever it is.
+constexpr std::string_view without_query_or_fragment(std::string_view url) {
+  // With neither character find_first_of returns npos, and substr then takes the whole text.
+  return url.substr(0, url.find_first_of("?#"));
+}
+static_assert(without_query_or_fragment("a/pic.png?v=1.2#top") == "a/pic.png");
 
 // Types whose usual extension is not their subtype; matched exactly, case-sensitively.
 constexpr std::array<Pair, 5> kMimeExtensions{{
@@ -51,12 +69,18 @@
 // Binary search needs sorted keys; an entry added in the wrong place stops the build.
 static_assert(sorted_by_key(kMimeExtensions));
 
-// Lower-case image extensions and their types.
-constexpr std::array<Pair, 9> kImageExtensions{{
+// Lower-case image extensions and their types. Several extensions may share a type: JPEG files in
+// particular go by many names.
+constexpr std::array<Pair, 14> kImageExtensions{{
     {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
     {"gif", "image/gif"},
+    {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"tif", "image/tiff"},
@@ -64,8 +88,26 @@
     {"webp", "image/webp"},
 }};
 static_assert(sorted_by_key(kImageExtensions));
-// Sizes the buffer in image_mime_for_extension, so it must grow if a longer key joins the table.
-constexpr std::size_t kLongestImageExtension = 4;
+// Sizes the buffer in image_mime_of_name. It is taken from the table, so it grows with the keys.
+constexpr std::size_t kLongestImageExtension = longest_key(kImageExtensions);
+
+// The image type for whatever follows the last dot of the name, in any letter case.
+static std::optional<std::string_view> image_mime_of_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view ext = name.substr(dot + 1);
+  // This check must come before the copy, since lower has room for only kLongestImageExtension
+  // characters. It also turns away a name ending in a dot.
+  if (ext.empty() || ext.size() > kLongestImageExtension) return std::nullopt;
+  char lower[kLongestImageExtension];
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const char c = ext[i];
+    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The view returned points into the constant table, not into the local buffer, so it outlives
+  // this call.
+  return find_value(kImageExtensions, std::string_view(lower, ext.size()));
+}
 
 }  // namespace detail_media
 
@@ -106,21 +148,16 @@
   return ext;
 }
 
+// The text may be a file path or a URL, and nothing says which. '?' and '#' are ordinary characters
+// in a file name, so the text is first read as it stands: "figure #2.png" is a PNG image. Only when
+// that finds no known extension is it read as a URL: "cat.png?v=2" is one too. A query that itself
+// ends in an image extension, as in "view?file=a.png", is thus settled by the first reading.
 std::optional<std::string_view> image_mime_for_extension(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view ext = path.substr(dot + 1);
-  // This check must come before the copy, since lower has room for only kLongestImageExtension
-  // characters. It also turns away a name ending in a dot.
-  if (ext.empty() || ext.size() > kLongestImageExtension) return std::nullopt;
-  char lower[kLongestImageExtension];
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    const char c = ext[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  // The view returned points into the constant table, not into the local buffer, so it outlives
-  // this call.
-  return find_value(kImageExtensions, std::string_view(lower, ext.size()));
+  if (auto mime = image_mime_of_name(path)) return mime;
+  const std::string_view bare = without_query_or_fragment(path);
+  // With nothing cut off, a second lookup would only repeat the first.
+  if (bare.size() == path.size()) return std::nullopt;
+  return image_mime_of_name(bare);
 }
 
 // Equal bytes with the same type get the same name, so identical media share one file name.
